The layout fuzz target accepts some wrong output. For the smallest subnormal reals, a field with wrong digits still passes, because many six-digit texts read back as the same double. Stray writes go unnoticed unless they hit the byte next to a single field, and the three line layouts have no such protection at all. A real field that ends before its sixth digit stops the target with an uncaught exception instead of a failed check.

Wrong digits, stray writes near a field or a line, and truncated fields should each be reported as a failed check. Correct output must keep passing.

The target exists to catch wrong output from `put_e15`, `put_i5` and the layouts, so a hole in its checks is a bug in its own right. I see three holes. The final comparison in `check_real` is too coarse for very small values, the guard bytes are barely looked at, and a field that stops too early never reaches a check that can describe it.

The comparison is the most serious of the three. `check_real` formats the absolute value with `std::to_chars` to six significant digits, rebuilds a decimal string from the field's `digits` and `e`, runs both through `std::strtod` and compares the doubles. For normal doubles that is sound, because two different six-digit decimals never map to the same double. For subnormals the spacing between doubles is fixed at about 4.94e-324, and below about 1e-318 the sixth digit is worth less than that spacing. Different digit strings then collapse into one value.

The smallest positive double shows it. `ref` becomes 4.94066e-324, so the right field is three blanks followed by 0.494066-323. Suppose `put_e15` wrote 0.600000-323 instead. Today `back` is 0.600000e-323, which `std::strtod` rounds to the smallest subnormal, and `want` is that same double. `got == want` holds, and a field whose digits are all wrong passes.

The remedy is to skip the second conversion and compare the decimal parts. `ref` always has one digit, a point, five digits, the letter e and a signed exponent. The expected digits are therefore `ref[0]` followed by the five characters from `ref + 2`, and the exponent starts at `ref + 8`. The field puts its point before the first digit rather than after it, so its exponent is one higher. In the example, `want_digits` is 494066 and `want_e` is -323, so 600000 fails and 494066 passes.

An ordinary value behaves as before. For 1.0, `ref` is 1.00000e+00, which gives digits 100000 and exponent 1, and that matches the field 0.100000E+01. In the normal range the new comparison accepts the same fields as the old one, since the check just above already rejects a leading zero digit and each value then has a single six-digit form. Zero returns before this point, so its separate rule is unaffected.

I considered keeping the double comparison and handling subnormals separately, or comparing as long double. A special case would leave two rules for one property, and long double is no wider than double on some platforms. Comparing digits and exponent is one rule for the whole range. The failure message no longer needs the value that was read back; the value, the field and the rounded reference say everything.

The stricter comparison does ask more of `put_e15` among subnormals. It expects the correctly rounded six digits there too, which is what the declared 0.dddddd form implies. Most likely `put_e15` gets its digits from a correctly rounding conversion and passes, but that still has to be checked by running the target on values such as 4.94066e-324 and 1e-320.

The short field is a smaller hole in the same function. `s.substr(i, 6)` may return fewer than six characters when the text ends early, and the loop over `digits` checks only the characters that are there. Then `i += 6` moves past the end of `s`, and `s.substr(i)` throws `std::out_of_range`. With eleven blanks followed by 0.12, `i` is 13 at the digits and 19 afterwards, in a string of 15 characters. The process still dies, but without the check's message or the field's text. Requiring `digits.size() == 6` first reports the field and also guarantees that the next `substr` starts within the string.

The guards promise more than they deliver. The comment says a field must touch nothing around it, and the buffer is three times `max_line` long, yet only `start[-1]` and the byte just after the field are compared with `guard`. If `put_e15` wrote a correct field and also left a stray byte at `start[20]`, both of those neighbours would be intact and the target would pass. The guard bytes are already there; nobody reads them.

The layouts do not even have that much. They write into `line`, a plain array of `max_line + 8` characters, and the comparison takes only the text between `line` and the returned pointer. A stray byte after the returned end stays unseen while it lands inside the array. The header is the clearest case, because its line is 27 bytes long, which leaves a long tail that is never examined.

I want fields and lines to go through the same mechanism, so I put the buffer, its filling and the check into a small `guarded` struct. Its `check` compares the returned pointer with the expected width and then walks all 198 bytes, requiring `guard` everywhere outside the written part. With the stray byte above, the loop stops at offset 20 and names the function. Keeping the existing style and only widening the loops would mean repeating that scan for two fields and three lines.

The room in the buffer still fits. `start()` sits `max_line` bytes in, and the longest line is `max_line` bytes, so at least `max_line` guard bytes remain on each side. Each layout gets a fresh `guarded` object, so nothing left over from a previous line can pass for correct output. A fresh object per field does the same job as the repeated `memset` in the present loop.

`int_field` and `real_field` write one field, run the guard check and the existing value check, and return the text that the lines are compared with. That also closes a small gap in the header comparison. Today the field for `~iv` is written into `f` and compared with the header's copy, but it never goes to `check_int`. Likewise, when `n` is 0 the header still uses `v[0]`, which the loop over `n` does not reach. Now every reference text has been checked before a line is compared with it. The expected line text stays the same: the fields in order, then a line feed, with a leading # for the header.

The inputs worth pinning in a corpus are the smallest subnormal, a value just below 1e-318, 1.0, and an input with no reals at all so that the empty layouts and the header with `v[0]` run. Deliberately breaking `put_e15` in a local build, with a wrong subnormal digit, a shortened field or a byte written a few columns past the end, is the way to confirm that each new check fires. The comment at the top also has to change, because it describes the check as reading the text back.

@@ -1,7 +1,9 @@
 // Fuzz target: the number fields put_e15 and put_i5 and the three line
 // layouts. Every real field is checked against an independent reading of its
 // text: the form [-]0.dddddd with E+dd / E-dd or +ddd / -ddd, right-aligned in
-// 15 columns, must read back as the value rounded to six significant digits.
+// 15 columns, must have the digits and the exponent of the value rounded to six
+// significant digits. Fields and lines are written between guard bytes, which
+// must stay as they are.
 //
 // Input: an integer and up to four reals, either as raw bytes (4 bytes of
 // int, then 8 bytes per double) or, when the input starts with 'T', as text
@@ -41,6 +43,7 @@
     FUZZ_CHECK(s.compare(i, 2, "0.") == 0, "no '0.' in '%s'", s.c_str());
     i += 2;
     const std::string digits = s.substr(i, 6);
+    FUZZ_CHECK(digits.size() == 6, "fewer than six digits in '%s'", s.c_str());
     for (char c : digits)
         FUZZ_CHECK(c >= '0' && c <= '9', "digits of '%s'", s.c_str());
     i += 6;
@@ -61,15 +64,18 @@
         return;
     }
     FUZZ_CHECK(digits[0] != '0', "leading zero digit in '%s'", s.c_str());
-    // The text read back against the value rounded to six significant digits.
+    // The digits and the exponent against the value rounded to six significant
+    // digits. Not compared as doubles: among the smallest subnormals many
+    // different digits read back as the same double.
     char ref[32];
     char* end = std::to_chars(ref, ref + sizeof ref, a, std::chars_format::scientific, 5).ptr;
     *end = '\0';
-    const std::string back = "0." + digits + "e" + std::to_string(e);
-    const double got = std::strtod(back.c_str(), nullptr);
-    const double want = std::strtod(ref, nullptr);
-    FUZZ_CHECK(got == want, "%.17g written as '%s', reads %.17g, rounded %s", v, s.c_str(), got,
-               ref);
+    // ref is d.ddddde+dd, its point one digit further right than in the field,
+    // so its exponent is one less.
+    const std::string want_digits = ref[0] + std::string(ref + 2, 5);
+    const int want_e = std::atoi(ref + 8) + 1;
+    FUZZ_CHECK(digits == want_digits && e == want_e, "%.17g written as '%s', rounded %s", v,
+               s.c_str(), ref);
 }
 
 void check_int(const char* f, int v) {
@@ -88,9 +94,50 @@
     FUZZ_CHECK(t.size() == 1 || t[t[0] == '-'] != '0', "leading zero in '%s' for %d", s.c_str(), v);
 }
 
-// A field written into the middle of a guarded buffer: it must take exactly its
-// width and touch nothing around it.
+// A field or a line written into the middle of a guarded buffer: it must take
+// exactly its width and touch nothing around it.
 constexpr char guard = 0x7f;
+
+struct guarded {
+    char buf[3 * max_line];
+
+    guarded() { std::memset(buf, guard, sizeof buf); }
+    char* start() { return buf + max_line; }
+
+    // Checks the end returned by a function that wrote at start(), and every
+    // byte outside its width.
+    void check(const char* end, int width, const char* what) {
+        FUZZ_CHECK(end == start() + width, "%s width", what);
+        for (int i = 0; i < 3 * max_line; ++i) {
+            const int at = i - max_line;
+            FUZZ_CHECK((at >= 0 && at < width) || buf[i] == guard,
+                       "%s wrote outside its width, at offset %d", what, at);
+        }
+    }
+};
+
+// One field on its own: checked, then returned as text.
+std::string int_field(int v) {
+    guarded g;
+    const char* end = put_i5(g.start(), v);
+    g.check(end, int_width, "put_i5");
+    check_int(g.start(), v);
+    return std::string(g.start(), int_width);
+}
+
+std::string real_field(double v) {
+    guarded g;
+    const char* end = put_e15(g.start(), v);
+    g.check(end, real_width, "put_e15");
+    check_real(g.start(), v);
+    return std::string(g.start(), real_width);
+}
+
+// Checks a whole line, written at g.start() up to end, against its text.
+void check_line(guarded& g, const char* end, const std::string& want, const char* what) {
+    g.check(end, int(want.size()), what);
+    FUZZ_CHECK(std::string(g.start(), want.size()) == want, "%s", what);
+}
 
 } // namespace
 
@@ -121,39 +168,18 @@
             std::memcpy(&v[n++], data + off, 8);
     }
 
-    char buf[3 * max_line];
-    std::memset(buf, guard, sizeof buf);
-    char* start = buf + max_line;
-    FUZZ_CHECK(put_i5(start, iv) == start + int_width, "put_i5 width");
-    FUZZ_CHECK(start[-1] == guard && start[int_width] == guard, "put_i5 wrote outside its field");
-    check_int(start, iv);
-    for (int j = 0; j < n; ++j) {
-        std::memset(buf, guard, sizeof buf);
-        FUZZ_CHECK(put_e15(start, v[j]) == start + real_width, "put_e15 width");
-        FUZZ_CHECK(start[-1] == guard && start[real_width] == guard,
-                   "put_e15 wrote outside its field");
-        check_real(start, v[j]);
-    }
+    const std::string fields_i = int_field(iv);
+    std::string fields_e;
+    for (int j = 0; j < n; ++j)
+        fields_e += real_field(v[j]);
 
     // The layouts are their fields in order, and a line end.
-    std::string fields_i, fields_e;
-    char f[real_width];
-    put_i5(f, iv);
-    fields_i.assign(f, int_width);
-    for (int j = 0; j < n; ++j) {
-        put_e15(f, v[j]);
-        fields_e.append(f, real_width);
-    }
-    char line[max_line + 8];
-    char* e = put_i5_4e15(line, iv, v, n);
-    FUZZ_CHECK(std::string(line, e) == fields_i + fields_e + "\n", "layout (i5,4e15.6)");
-    e = put_4e15(line, v, n);
-    FUZZ_CHECK(std::string(line, e) == fields_e + "\n", "layout (4e15.6)");
-    e = put_header(line, iv, v[0], ~iv);
-    put_e15(f, v[0]);
-    std::string header = "#" + fields_i + std::string(f, real_width);
-    put_i5(f, ~iv);
-    header += std::string(f, int_width) + "\n";
-    FUZZ_CHECK(std::string(line, e) == header, "layout (1h#,i5,e15.6,i5)");
+    guarded full, reals, header;
+    check_line(full, put_i5_4e15(full.start(), iv, v, n), fields_i + fields_e + "\n",
+               "layout (i5,4e15.6)");
+    check_line(reals, put_4e15(reals.start(), v, n), fields_e + "\n", "layout (4e15.6)");
+    check_line(header, put_header(header.start(), iv, v[0], ~iv),
+               "#" + fields_i + real_field(v[0]) + int_field(~iv) + "\n",
+               "layout (1h#,i5,e15.6,i5)");
     return 0;
 }
